In the piano tiles mode, the rule that an inverse grid runs the other way is spelled out separately wherever it matters. Tile placement, automatic scrolling, dropping old rows, catching a missed target and bringing that target back each choose between two mirrored formulas with their own signs. Anyone adjusting one of these distances has to get both versions right, and a slip would show only in the direction that was not tried. Please have the direction decided in one place, so each distance is written once. Play in both directions should stay as it is.

The grid can run in two directions. Normally rows go up from the bottom of the screen and leave there, and with `m_def.isInverse` set they go down from the top and leave at the top. The present code expresses this with five conditional expressions: one in `getTilePosition`, one in `updateTilesAutoMove`, two in `updateRemove` and one in `failedMove`. Each of them writes the same idea twice, and all but the one in `updateTilesAutoMove` do so once with plain coordinates and once mirrored around `m_visible.height`.

The weakness is that a single distance appears in two forms. The 2.5 tile heights after which an old row is dropped stand as `y > H + 2.5f * m_h` and again as `y < -2.5f * m_h`. The 0.5 for a missed target and the 1.5 for bringing it back are doubled in the same way. If someone changes one branch and forgets the other, or flips a sign, the code still compiles and looks right when played in the usual direction.

What the five expressions share is an edge: the side of the screen where rows leave. Tiles are laid out inward from it, scrolling moves the layer towards it, and the checks in `updateRemove` ask how far beyond it something lies. I therefore want a small value class, `ExitEdge`, built from the `ModeDef` and the screen size. It has three operations: `inside` gives the height at a distance into the screen, `isPassed` tells whether a height is more than a distance beyond the edge, and `towards` gives a step its sign. The mirroring then lives in those three one-line functions, and the callers state only their distances.

One alternative is to keep a sign of plus or minus one and multiply by it. That suits the scrolling step but not the rest, because the inverse formulas also need the screen height as an offset, so the callers would still carry half of the rule. Another is to turn the whole tile layer upside down for inverse play. That would change the coordinates in which touches and tiles are compared and would mirror the pictures as well, which is far too much for a cleanup.

I keep the class local to this source file, in the unnamed namespace beside the constants. Private member functions would need new declarations in the class header, and nothing outside this file needs to ask the question. The object holds a bool and a float, so building one where it is needed costs next to nothing. It also avoids a stored copy that could drift from `m_def`, which is a public member and can be altered after `init`.

Take a screen 800 high with tiles 200 high. For row 1, `getTilePosition` now gives 100 + 200 = 300 in the normal direction and 800 - 100 - 200 = 500 when inverse. With the new lines the distance is 300 in both cases, and `inside` returns 300 or 800 - 300 = 500. For row 5 the distance is 1100, which gives 1100 or -300, again the same heights as the present formulas.

The limits in `updateRemove` have to stay strict. With the same sizes, a target whose centre is at -100 is not yet missed and one at -101 is. When inverse, 900 is still in play and 901 is a miss. `isPassed` keeps both comparisons as they are, with `y > m_screenHeight + distance` on one side and `y < -distance` on the other. I prefer that to computing one signed overshoot and comparing it, since the subtraction could round differently right at the limit.

There is one place where the order of the arithmetic changes. For an inverse grid `getTilePosition` now subtracts half a tile and then the rows, while `inside` subtracts their sum. In floats these could differ in the last bit for awkward sizes. The default design height is 1136 and four rows are visible, so a tile is 284 high, and half tiles and row offsets are whole numbers that a float holds exactly, even for several hundred rows. `failedMove` keeps its order: the edge term is computed first and the tile's own position is subtracted from it afterwards.

The comments in `updateRemove` describe the limits as -2.5 and -0.5 and speak of rows below the screen, which fits the normal direction alone. Once the code measures from the edge, they should do so too, and the example can name the inverse limit as well. The warning about the reference to the oldest tile must stay, because `removeTileByRow` still erases that entry.

A test should run the same checks with `isInverse` off and on. It should pin the position of a low and a high row, the sign of the layer's movement after one scrolling frame, and the limits at exactly 0.5 and 2.5 tile heights and just beyond them. It should also check that a missed target comes to rest 1.5 tile heights in from the edge where it left. For row 5 in the example that means a layer position of -800 normally and 800 when inverse, which both the present and the new formula in `failedMove` give.

@@ -42,6 +42,30 @@
 constexpr float kMissSeconds = 0.2f;
 constexpr uint8_t kHitOpacity = 40;
 
+// The screen edge where rows leave: the bottom, or the top when the grid is inverse. Rows are laid
+// out inwards from it and scrolling runs towards it. Callers give distances from this edge, so the
+// choice between the two directions is made in here and nowhere else.
+class ExitEdge {
+public:
+    ExitEdge(const ModeDef& def, const eng::Size& screen) : m_atTop(def.isInverse), m_screenHeight(screen.height) {}
+
+    // The height `distance` points inwards from the edge.
+    float inside(float distance) const { return m_atTop ? m_screenHeight - distance : distance; }
+
+    // Whether the height `y` lies more than `distance` points beyond the edge; exactly that far
+    // does not count.
+    bool isPassed(float y, float distance) const {
+        return m_atTop ? y > m_screenHeight + distance : y < -distance;
+    }
+
+    // The change in height that moves something `step` points towards the edge.
+    float towards(float step) const { return m_atTop ? step : -step; }
+
+private:
+    bool m_atTop;
+    float m_screenHeight;
+};
+
 SingletonState* state() { return SingletonState::getInstance(); }
 
 // The countdown's sounds go straight to the audio engine: they are part of
@@ -143,8 +167,7 @@
     // With tiles 100 by 200 on a screen 800 high, row 1 of column 2 is centred at (250, 300), or
     // at (250, 500) when inverse, where rows count down from the top.
     const float x = m_w / 2.f + static_cast<float>(col) * m_w;
-    const float y = m_def.isInverse ? m_visible.height - m_h / 2.f - static_cast<float>(row) * m_h
-                                    : m_h / 2.f + static_cast<float>(row) * m_h;
+    const float y = ExitEdge(m_def, m_visible).inside(m_h / 2.f + static_cast<float>(row) * m_h);
     return eng::Vec2(x, y);
 }
 
@@ -353,7 +376,7 @@
 void PianoTiles::updateTilesAutoMove() {
     // The speed is in points per frame, so dt plays no part. m_def.startSpeed itself holds the
     // current speed and grows by 0.01 a frame: from 4 to a maximum of 10 takes about 600 frames.
-    const float step = m_def.isInverse ? m_def.startSpeed : -m_def.startSpeed;
+    const float step = ExitEdge(m_def, m_visible).towards(m_def.startSpeed);
     m_tileLayer->setPositionY(m_tileLayer->getPositionY() + step);
     if (m_def.startSpeed < m_def.maxSpeed) m_def.startSpeed += kSpeedStep;
 }
@@ -424,21 +447,20 @@
     // updateModes may have ended the run earlier in this same frame, when the clock ran out;
     // without this test a miss could be handled on top of it.
     if (m_ended || m_tiles.empty()) return;
-    const float H = m_visible.height;
+    const ExitEdge edge(m_def, m_visible);
     // Rows leave one a frame once they are well off the screen.
     const TileInfo& oldest = m_tiles.front();
-    const float y = modekit::worldPosition(oldest.node).y;
-    // At -2.5 tile heights the row's top edge is two tiles below the screen. A missed target is
-    // caught much earlier, at -0.5, so its tile still exists for failedMove to bring back. The
-    // reference to the oldest tile must not be used after this call, which erases it.
-    if (m_def.isInverse ? y > H + 2.5f * m_h : y < -2.5f * m_h) removeTileByRow(oldest.row);
+    // With its centre 2.5 tile heights beyond the edge, the row is two whole tiles away from the
+    // screen. A missed target is caught much earlier, at 0.5, so its tile still exists for
+    // failedMove to bring back. The reference to the oldest tile must not be used after this call,
+    // which erases it.
+    if (edge.isPassed(modekit::worldPosition(oldest.node).y, 2.5f * m_h)) removeTileByRow(oldest.row);
 
     const TileInfo* target = firstTarget();
     if (!target) return;
-    const float ty = modekit::worldPosition(target->node).y;
     // Half a tile beyond the edge means the target has just left the screen completely: with tiles
-    // 200 high, its centre is below -100.
-    if (m_def.isInverse ? ty > H + 0.5f * m_h : ty < -0.5f * m_h) failedMove(target->node);
+    // 200 high on a screen 800 high, its centre is below -100, or above 900 when inverse.
+    if (edge.isPassed(modekit::worldPosition(target->node).y, 0.5f * m_h)) failedMove(target->node);
 }
 
 // ---- Taps --------------------------------------------------------------------------
@@ -543,8 +565,7 @@
 
 void PianoTiles::failedMove(eng::Node* tile) {
     // The missed target comes back into the second row from the edge.
-    const float y = m_def.isInverse ? m_visible.height - 1.5f * m_h - tile->getPositionY()
-                                    : 1.5f * m_h - tile->getPositionY();
+    const float y = ExitEdge(m_def, m_visible).inside(1.5f * m_h) - tile->getPositionY();
     m_tileLayer->stopAllActions();
     m_tileLayer->runAction(eng::MoveTo::create(kMissSeconds, eng::Vec2(0.f, y)));
     flash(tile, 0.15f);
